The splash window stays up for its whole display time, even when the user is ready to start logging. A click on it does nothing, and neither does Enter or Space. Let the user dismiss it early with a left click on the window, or by pressing Return, Enter or Space, and count that as the same successful outcome as the normal timed close. The mouse pointer should suggest that the window can be clicked. Once the splash has closed, however that happened, its countdown must not keep running and finish the dialog a second time.

The constructor sets the interval of tmrSplashUnload to std::max(0, showMs) and connects its timeout to tmrSplashUnload_Timer. It then runs Form_Load and starts the timer. Apart from what QDialog does itself, such as rejecting on Escape, that timeout is what closes the window. With showMs at 4000, a user who clicks after one second still waits about three more, because a plain QDialog without buttons does nothing with a click, Return or Space. The dialog is modal and always on top, so the wait cannot easily be worked around.

The natural way to react to input in a widget is to override mouseReleaseEvent and keyPressEvent, but that changes the class declaration for what is a local detail of this window. An event filter does the same job from inside the implementation. I put a small QObject subclass, EarlyDismissal, in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and therefore owns it. One filter on the dialog is enough for clicks on the labels too, because a QLabel with plain text ignores mouse events and Qt then passes them on to the parent widget, with the position mapped to that parent.

An early dismissal calls accept(), not reject() or close(). The user is saying "go on", which is what the timeout means as well, so both should give QDialog::Accepted. The program's main function ignores the value from showAndWait, but a startup test compares it with QDialog::Accepted, so that is clearly the normal outcome. Because accept() emits finished, the wait in showAndWait should end as it does for a timeout, without a second way out. The comment above return result() speaks of the timer alone, so it has to mention the user as well.

For the mouse I react to the release of the left button, not to the press. If the window closed on the press, the matching release could land on whatever window opens next. I also check that the release lies inside the dialog's rect(), so a user who presses on the splash and drags off it can change their mind, as with a button. For example, a left release at (10, 10) calls accept(), while one at (-5, 10) goes on to the normal handling, and so does a release of the right button.

For the keyboard I accept Return, Enter and Space, and I ignore auto-repeat. Someone who starts the program with Return and holds the key a moment too long should not lose the splash before seeing it. I do not accept every key, because a lone Alt or Ctrl press, perhaps the start of a window switch, should not close the window. Any other event goes to QObject::eventFilter, which does not consume it, so Escape still reaches QDialog and still rejects.

Closing early brings up a second problem, which is the countdown. With showMs at 4000 and a click at 1000 ms, the single-shot timer would still fire about three seconds later and call accept() on a hidden dialog. That would emit finished again if the splash object is still alive. Escape already has this weakness today, and there the late accept() also turns a Rejected result into Accepted. I therefore connect finished to QTimer::stop instead of stopping the timer only in the filter, so each way of finishing the dialog is covered. After a normal timeout the timer is already inactive, so the stop has no effect.

The user also needs a hint that the window responds to a click. A pointing-hand cursor on the dialog is enough, since the labels inherit it unless they set their own. I prefer that to an extra line of text, which would alter the layout and the wording of the splash.

A test should build the splash with a long showMs and send a left click from a zero timer while showAndWait runs. It should expect QDialog::Accepted well before the interval is over, with tmrSplashUnload no longer active. The same check with Space covers the keyboard. An auto-repeated Return and a right click should leave the dialog open, and Escape should still give QDialog::Rejected with the timer stopped.

@@ -13,12 +13,55 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Accepts the dialog it is installed on when the user clicks it or presses Return, Enter or
+// Space. Every other event, Escape included, goes on to the dialog's own handling.
+class EarlyDismissal : public QObject {
+public:
+    explicit EarlyDismissal(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!dismisses(event))
+            return QObject::eventFilter(watched, event);
+        m_dialog->accept();
+        return true;
+    }
+
+private:
+    bool dismisses(const QEvent* event) const {
+        // The release counts, not the press, so that no half of the click reaches the window
+        // that opens next. Dragging off the dialog before letting go cancels the click.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton &&
+                   m_dialog->rect().contains(mouse->position().toPoint());
+        }
+        // A key still held down from starting the program only repeats, and does not count.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            return !press->isAutoRepeat() &&
+                   (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+        }
+        return false;
+    }
+
+    QDialog* m_dialog;
+};
+
+} // namespace
 
 // Builds a modal, always-on-top splash dialog with fixed labels, then reads the configuration file
 // and restyles the company label and logo from the first configuration list, and only then starts
@@ -92,6 +135,12 @@
     // means "close at once".
     tmrSplashUnload->setInterval(std::max(0, showMs));
     connect(tmrSplashUnload, &QTimer::timeout, this, &frmSplash::tmrSplashUnload_Timer);
+    // However the dialog finishes, the countdown ends with it: a late timeout would accept a
+    // dialog that has already closed and replace its result.
+    connect(this, &QDialog::finished, tmrSplashUnload, &QTimer::stop);
+
+    new EarlyDismissal(this); // owned by the dialog
+    setCursor(Qt::PointingHandCursor);
 
     Form_Load();
     tmrSplashUnload->start();
@@ -156,6 +205,7 @@
     // Disconnecting prevents the lambda, which captures these locals by reference, from running
     // again after the function returns.
     disconnect(connection);
-    // When the timer closes the window, accept() makes this QDialog::Accepted.
+    // When the timer closes the window, or the user dismisses it early with a click, Return,
+    // Enter or Space, accept() makes this QDialog::Accepted.
     return result();
 }
